The test that shows the Open and Save dialogs on a folder with an endless file is harder to follow than it needs to be. Its loop tells the two dialogs apart by testing the same flag three times. It also mixes the request and the time limit with the checks, and it repeats the steps for making a file and for typing and waiting. Please simplify it so that the loop shows just which dialog is run and what is expected of it. Both dialogs, the typed text, the waits, the time limit and every existing check must stay.

The loop in TheDialogsAnswerAndCancelOnAFolderOfEndlessFiles runs over a bool named save, and that bool is then consulted three times. It picks the text for SCOPED_TRACE, it picks the title in the FileDialogRequest, and it picks between saveFileName and openFileName. These three choices are really one choice, namely which dialog is under test, but the reader has to put it back together from three conditional expressions. Someone who changes one of them can also easily forget the others, and the trace would then name the wrong dialog.

The second awkward point is the bare block inside the loop. It exists so that the Watchdog is destroyed before the expectations run. Because of that block, chosen has to be declared outside it with the placeholder "<not back>" and assigned inside it. So one showing of a dialog leaves its outcome in two places, the Seen that typeAndCancel fills and a separate QString. The checks then read from both.

The smaller repetitions are of the same kind. The text for the file name field goes in as three pairs of keyClicks and qWait, with the delay on its own line after each text. In the test body, kmsg and design.log each need a block of their own with a QFile and an ASSERT_TRUE on open, only so that the file is closed again. None of this is wrong, but it surrounds the few lines that say what the test is about.

I start with the choice of dialog. A small struct, DialogCase, holds the title and a pointer to the QtFileDialogs member function that shows the dialog, and kDialogCases lists Open first and Save second, which is the order that {false, true} gives today. The pointer can be this simple because openFileName and saveFileName have the same signature: both take a const FileDialogRequest& and return a QString. Both are virtual, and a call through a member pointer still dispatches virtually, so the same overrides run as now.

I considered making this a parameterised test with one instance for each dialog. I decided against it, because the test body also creates the QApplication, and the comment there calls it the one application of this program. Two instances would construct and destroy it twice, or would need a fixture to share it. That is more machinery than the duplication justifies, and it would change how the test runs. A plain loop over a table keeps one application and one folder for both dialogs.

Next, a function called showAndCancel does one complete showing: it starts the Watchdog with its 30 seconds, schedules the typing, builds the request, calls the dialog and returns a Seen. The function's own scope replaces the bare block, so the watchdog is still gone before any expectation is evaluated. Seen gains a chosen member, so the whole outcome comes back as one value. I keep "<not back>" as that member's initial value, because an empty default would equal the expected result and could hide a missing assignment later.

One lifetime needs care here. typeAndCancel takes the Seen by reference, and the work it schedules writes to that object while the dialog is open. In showAndCancel the object is a local variable that lives until the dialog call has returned, so the reference is valid for as long as the dialog runs its event loop. The current loop has the same property, since its Seen lives for one iteration. I also keep the order in which the watchdog starts before the typing is scheduled, so the time limit covers the same work.

For the typing, typeAndWait takes the field, the text and the milliseconds to wait. The three calls then read as a short script: the folder with a slash and 500, "kms" and 1000, "g" and 500. The comments about the folder being listed and the completer offering its contents stay next to the calls they explain. I do not fold the three steps into a loop over a table, because the first text depends on the folder and each wait has its own reason.

For the files, createFile opens the path for writing, writes the contents if there are any, and returns whether that worked. The test wraps each call in ASSERT_TRUE, so a file that cannot be opened still stops the test at the same point. There is one small gain: the result of the write to kmsg is ignored today, whereas createFile compares it with the size of the contents. QFile buffers small writes, so I do not count on this to catch a full disk, but a write that is refused outright no longer passes silently. For design.log the contents are empty, and the helper skips the write, which leaves an empty file as now.

Take the second pass with a folder such as /tmp/t/endless. Under the present lines save is true, the trace is "Save", the request carries the title "Save", and saveFileName is called. Under the new lines the second entry of kDialogCases supplies "Save" for both the trace and the title, and its ask pointer leads to saveFileName. The typed text is /tmp/t/endless/, then kms, then g, with waits of 500, 1000 and 500 milliseconds in both versions. The file name pattern, the default extension and the filter in the request are also the same.

Now suppose that the Open dialog wrongly returned /tmp/t/endless/kmsg after Cancel. Today chosen holds that path and the comparison with QString() fails under the trace "Open". With the new lines seen.chosen holds the path, and the same comparison fails with the same message under the same trace.

This test is itself the guard, so what has to stay pinned down is its list of expectations. For each dialog those are shown, answered, cancelled and an empty choice, and after the loop readsBegun must still be 0. I leave the wording of these checks alone, and only the place from which the chosen path is read changes. The release of the endless file after the loop stays where it is. A further dialog of the same signature would then need one more line in the table and no new condition in the loop.

@@ -111,7 +111,14 @@
     bool shown = false;
     bool answered = false;
     bool cancelled = false;
-};
+    QString chosen = QStringLiteral("<not back>");
+};
+
+/// Types `text` into `field` and gives the dialog `milliseconds` to act on it.
+void typeAndWait(QLineEdit* field, const QString& text, int milliseconds) {
+    QTest::keyClicks(field, text);
+    QTest::qWait(milliseconds);
+}
 
 /// Types into "File name:" of the dialog about to open, as a user does, the
 /// folder and then a name in it, letting the dialog list and complete them;
@@ -128,12 +135,9 @@
             return;
         name->setFocus();
         name->selectAll();
-        QTest::keyClicks(name, folder + "/");
-        QTest::qWait(500); // the folder is listed
-        QTest::keyClicks(name, QStringLiteral("kms"));
-        QTest::qWait(1000); // the completer offers what the folder holds
-        QTest::keyClicks(name, QStringLiteral("g"));
-        QTest::qWait(500);
+        typeAndWait(name, folder + "/", 500);            // the folder is listed
+        typeAndWait(name, QStringLiteral("kms"), 1000); // the completer offers what it holds
+        typeAndWait(name, QStringLiteral("g"), 500);
         seen.answered = answers();
         QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
         if (!cancel)
@@ -142,6 +146,38 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         seen.cancelled = !dialog->isVisible();
     });
+}
+
+/// One of the two dialogs: its title, which also names it in a failure, and
+/// the call that shows it.
+struct DialogCase {
+    const char* title;
+    QString (QtFileDialogs::*ask)(const FileDialogRequest&);
+};
+
+constexpr DialogCase kDialogCases[] = {
+    {"Open", &QtFileDialogs::openFileName},
+    {"Save", &QtFileDialogs::saveFileName},
+};
+
+/// Shows the dialog on `folder`, types into it and cancels it, within the
+/// watchdog's time. Returns what was seen of it and what it chose.
+Seen showAndCancel(QtFileDialogs& dialogs, const DialogCase& dialog, const QString& folder) {
+    Seen seen;
+    const Watchdog watchdog(std::chrono::seconds(30));
+    typeAndCancel(folder, seen);
+    const FileDialogRequest request{folder, QStringLiteral("*.log"),
+                                    QString::fromLatin1(dialog.title), QStringLiteral("log"),
+                                    QStringLiteral("Entry files|*.log|All files|*.*")};
+    seen.chosen = (dialogs.*dialog.ask)(request);
+    return seen;
+}
+
+/// Creates the file `path` with `contents`; false when that fails.
+bool createFile(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (contents.isEmpty() || file.write(contents) == contents.size());
 }
 
 TEST(FileDialogContents, TheDialogsAnswerAndCancelOnAFolderOfEndlessFiles) {
@@ -155,35 +191,18 @@
     const QString folder = dir.filePath(QStringLiteral("endless"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("endless")));
     // A file of no known extension, whose type only its bytes would tell.
-    {
-        QFile kmsg(folder + "/kmsg");
-        ASSERT_TRUE(kmsg.open(QIODevice::WriteOnly));
-        kmsg.write("<6>a kernel message\n");
-    }
+    ASSERT_TRUE(createFile(folder + "/kmsg", "<6>a kernel message\n"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
-    {
-        QFile entry(folder + "/design.log");
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(folder + "/design.log"));
     endlessFile = QFile::encodeName(folder + "/kmsg").toStdString();
     QtFileDialogs dialogs;
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "Save" : "Open");
-        Seen seen;
-        QString chosen = QStringLiteral("<not back>");
-        {
-            const Watchdog watchdog(std::chrono::seconds(30));
-            typeAndCancel(folder, seen);
-            const FileDialogRequest request{folder, QStringLiteral("*.log"),
-                                            save ? QStringLiteral("Save") : QStringLiteral("Open"),
-                                            QStringLiteral("log"),
-                                            QStringLiteral("Entry files|*.log|All files|*.*")};
-            chosen = save ? dialogs.saveFileName(request) : dialogs.openFileName(request);
-        }
+    for (const DialogCase& dialog : kDialogCases) {
+        SCOPED_TRACE(dialog.title);
+        const Seen seen = showAndCancel(dialogs, dialog, folder);
         EXPECT_TRUE(seen.shown);
         EXPECT_TRUE(seen.answered) << "the dialog kept answering while typed into";
         EXPECT_TRUE(seen.cancelled) << "Cancel closed it";
-        EXPECT_EQ(chosen, QString()) << "a cancelled dialog chooses nothing";
+        EXPECT_EQ(seen.chosen, QString()) << "a cancelled dialog chooses nothing";
     }
     EXPECT_EQ(readsBegun.load(), 0) << "the dialog read a file's contents";
     readsEnd = true;
